gifconvert takes the reduction method and the dither mode only as numbers, so users have to look up what `-m 7` or `-d 5` means. A word is worse: `-m netscape` is silently taken as method 0 instead of the 216-colour cube.

Let `-m` and `-d` also accept a lower-case name for each method and dither mode, and have the usage text list the names beside their numbers. A word that is not one of the names should give the usage text and its exit code rather than a picture made with method or mode 0. Numbers must keep working as they do now.

Both `-m` and `-d` pass their value straight to `std::atoi` and cast the result to `TColorReduction` or `TDitherMode`. `std::atoi` answers 0 for text that does not start with a number, and 0 is a valid choice for both options. A word is therefore not refused but read as a real method or mode that the user did not ask for.

Take `-m netscape`. Today `std::atoi` gives 0, which is `rmNone`, the method that copies the picture unchanged, although the user plainly wants method 6. `-d burkes` likewise becomes mode 0, nearest colour, instead of mode 6. With names understood, the first gives 6 and the second gives 6 in its own enumeration. `-d 4` gives 4 both before and after.

The methods run from 0 to 9 and the dither modes from 0 to 6 without gaps, so a plain array of names for each is enough, with the position in the array as the number. A table of name and value pairs would also work, but it would repeat numbers that the order already gives. The arrays do depend on that order, so the comment above them has to say so. The names are the enumerators in lower case without their prefix, for example `rmQuantizeWindows` becomes `quantizewindows`, which keeps the command line and the code easy to match.

One helper, `ParseChoice`, serves both options. It compares the text with each name first and, if none matches, either refuses it or falls back to `std::atoi`. It reports failure through its return value and hands the number back through a reference. A special number for failure would not do, because `std::atoi` can answer -1 for `-m -1`, and that value goes through to the conversion today.

The fallback needs care. I refuse only text whose first character is a letter, since such text cannot be a number to `std::atoi`. Digits followed by other characters, such as `7x`, still give 7, and an option without a value still yields an empty string and so 0. A stricter number check or a range check would be a separate decision, because it would turn away values that are accepted now. The character goes through `unsigned char` before `std::isalpha`, so that a byte above 127 in an argument is safe to pass.

A misspelt name now ends in `Usage()`, so the user sees the usage text and the program returns 2. This is a visible change for anyone who passes an arbitrary word today and gets 0 from it, but that can hardly be intended. Matching is exact and case-sensitive, so `Netscape` is refused as well. I prefer that to silently taking it as 0, and the usage text shows the spelling to use.

The usage text should list the names from the same arrays that the parser reads, so the two cannot drift apart. `PrintNames` writes one line for the methods and one for the dither modes, with entries such as `6=netscape`. The two existing usage lines stay as they are and the new lines follow them. The comment at the top describes `-m` and `-d` as numbers only, so it has to mention names too and point to the usage text. `-b` stays numeric, since a bit count has no name.

A test should pin down that `-m netscape` and `-m 6` write identical output for the same input, and the same for `-d burkes` and `-d 6`. Checking the first and last name of each array would reveal an entry missing in between, and checking every name against its number would catch a swapped pair too. A misspelt word such as `-m netscap` should return 2 and print the lists, while `-m 0` and `-d 0` must still be accepted.

@@ -3,12 +3,15 @@
 //
 //   gifconvert [-m method] [-d dither] [-b bits] [-c lzw|rle] [-a] input output.gif
 //
-//   -m  reduction method 0..9 (default 6, the 216-colour cube)
-//   -d  dither mode 0..6 (default 0, nearest colour)
+//   -m  reduction method 0..9 or its name (default 6, the 216-colour cube)
+//   -d  dither mode 0..6 or its name (default 0, nearest colour)
+//       (the usage text lists the names of both)
 //   -b  bits for method 7 (1..8, default 8)
 //   -p  file of a palette for method 9: "r g b" a line
 //   -c  coder of the frames (default lzw)
 //   -a  pixels of a 32-bit BMP with alpha below 128 become transparent
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -21,9 +24,41 @@
 
 namespace {
 
+// The names of TColorReduction and TDitherMode, each at the position that is
+// its number.
+constexpr const char* kMethodNames[] = {
+    "none",      "windows20", "windows256", "windowsgray",     "monochrome",
+    "grayscale", "netscape",  "quantize",   "quantizewindows", "palette"};
+constexpr const char* kDitherNames[] = {
+    "nearest", "floydsteinberg", "stucki", "sierra", "jajuni", "stevearche", "burkes"};
+
+// Reads a name of the list or a number. Answers false for a word that is not
+// in the list; other text is read as atoi reads it.
+template <std::size_t N>
+bool ParseChoice(const std::string& text, const char* const (&names)[N], int& number) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == names[i]) {
+      number = static_cast<int>(i);
+      return true;
+    }
+  }
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  number = std::atoi(text.c_str());
+  return true;
+}
+
+template <std::size_t N>
+void PrintNames(const char* title, const char* const (&names)[N]) {
+  std::cerr << title;
+  for (std::size_t i = 0; i < N; ++i) std::cerr << " " << i << "=" << names[i];
+  std::cerr << "\n";
+}
+
 int Usage() {
   std::cerr << "usage: gifconvert [-m method 0-9] [-d dither 0-6] [-b bits 1-8] [-p palette.txt]\n"
                "                  [-c lzw|rle] [-a] input.bmp|input.gif output.gif\n";
+  PrintNames("methods, by number or name:", kMethodNames);
+  PrintNames("dither modes, by number or name:", kDitherNames);
   return 2;
 }
 
@@ -36,9 +71,13 @@
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "-m") {
-      options.method = static_cast<rf::gif::TColorReduction>(std::atoi(value().c_str()));
+      int number = 0;
+      if (!ParseChoice(value(), kMethodNames, number)) return Usage();
+      options.method = static_cast<rf::gif::TColorReduction>(number);
     } else if (a == "-d") {
-      options.dither_mode = static_cast<rf::gif::TDitherMode>(std::atoi(value().c_str()));
+      int number = 0;
+      if (!ParseChoice(value(), kDitherNames, number)) return Usage();
+      options.dither_mode = static_cast<rf::gif::TDitherMode>(number);
     } else if (a == "-b") {
       options.bits = std::atoi(value().c_str());
     } else if (a == "-c") {
